The corpus generator accepts command lines it does not understand. An unknown option, a missing value, or text that is not a number is ignored or read as some other number, and the run still ends with success. Output that could not be written in full also ends with success. The result replaces the data that the hand review is checked against, so it must be the corpus that was asked for. Refuse such options with a clear message, a failing status and no corpus. Accept plain decimal numbers only, with at least one hand. Report failed output as a failure too.

The option loop in `main` runs while `i + 1 < argc` and steps by two. It compares the name with `--hands` and `--seed`, and it has no branch for anything else. An unknown name is therefore skipped together with its value, and a last argument without a partner is never looked at. The numbers go through `std::atoi` and `std::strtoull` with a null end pointer, so nothing in the loop can tell a number from other text.

Some inputs show what this means. With `--seed=5` there is one argument, the loop body never runs, and the program goes on with 8 hands and seed 23. With `--seed --hands 12` the first pass takes `--hands` as the seed's value, which `strtoull` turns into 0, and the leftover `12` is dropped. That run uses seed 0 and 8 hands, although the user clearly wanted 12 hands.

The values themselves can go wrong as well. `--hands ten` becomes 0 and `--hands 1e3` becomes 1. `--seed -1` wraps to 18446744073709551615. A count of 0 or less probably leaves a file without a single deal, and a check that reads such a file could pass without checking anything. That is the worst outcome, because the corpus exists only to be compared against.

The usage line at the top redirects the output straight into `tests/data/review_hands.txt`, so a misread option directly replaces reference data. I therefore want each argument to be either understood or refused before any output is produced. I also want the parsing to happen before `SetResources`, since there is no point in setting up libdds for a run that will be refused.

For the numbers I choose `std::from_chars` over keeping `strtoull` and adding an end pointer and `errno` checks. `strtoull` accepts a minus sign and wraps the value, and it skips leading spaces, so I would need extra tests around it. `from_chars` reports overflow, takes no minus sign for an unsigned type, and returns where it stopped. Comparing that pointer with the end of the text rejects `1e3`. A small template serves both the `int` count and the `uint64_t` seed, with the smallest allowed value as a parameter.

This is slightly stricter than before for harmless spellings: `+8` and a quoted value with a leading space used to work and are now refused. I accept that, because the rule "plain decimal digits" is easy to state and the comment at the top now says it. Leading zeros are still fine, so `08` means 8. A repeated option keeps its present meaning, where the last one wins.

In `ParseOptions` the loop runs while `i < argc`, so a lone last argument is examined. The name is checked first and the presence of a value second, which gives `--seed=5` the message about an unknown option and a bare `--hands` the message that it needs a value. For `--seed --hands 12`, the text `--hands` is not a number, so the seed is refused and the message quotes that text. The defaults of 8 and 23 move into `Options`, and a run without arguments still starts from them.

Leaving the program needs care. The present code ends with `std::_Exit` because, as its comment says, libdds 2.9 crashes in its own unload handler. A plain `return 2` after a bad option would go through the normal exit path and could hit the same crash, which would hide the message behind a confusing status. So I put the flush and the `_Exit` into one function, `Leave`, and move the comment there. The refusal, the libdds failure and the normal end all use it, and the libdds failure keeps status 1.

A refusal gets status 2, so that a script can tell a wrong command line from a run that failed. The message goes to stderr together with a usage line, and nothing goes to stdout. The shell has already truncated the target file by then if the output is redirected, and the program cannot prevent that. An empty file with a failing status is still much easier to notice than a plausible corpus made from the wrong seed.

The other false success is at the end of `main`. There the result of `std::fflush(nullptr)` is ignored and the status is always 0, so a full disk leaves a file that is cut short and a run that claims to have worked. I flush stdout explicitly and also test `std::ferror`, because an earlier buffer may have failed while the last one went through. If either shows a failure, the program says so on stderr and leaves with status 1. I check once at the end instead of after every hand: a failing run may then work longer than necessary, but the status is right and the loop stays simple.

The random draws must not change, because the same seed has to keep producing the same deals. The generator is still constructed from `seed`, and the structured binding in `main` keeps the names `count` and `seed`, so the code that uses them needs no change. For valid input such as `--hands 12 --seed 5`, both the old and the new parsing give 12 and 5.

A test of the program should pin down the statuses and the empty stdout: 2 for `--seed=5`, for a bare `--hands`, for `--hands 0`, for `--hands ten`, for `--seed -1` and for a seed of 18446744073709551616, which is one too large. It should also confirm that 18446744073709551615 is accepted. On Linux, redirecting a short run to `/dev/full` should give status 1. Finally, a run with the default options should be compared byte for byte with the output from before the change, since valid runs must not move.

@@ -4,6 +4,10 @@
 // from libdds's AnalysePlayPBN. Offline only: the game never links libdds.
 //
 //   build/bench/review_corpus [--hands N] [--seed S] > tests/data/review_hands.txt
+//
+// N is at least 1 (8 when not given) and S is from 0 to 2^64 - 1 (23 when not given), both in
+// plain decimal digits. The run ends with status 2 and no output when an option is not
+// understood, and with status 1 when libdds fails or the corpus cannot be written out.
 //
 // Independent of the review it checks: the deal goes to libdds as PBN text made here, not
 // through the game's conversion to libdds's binary form, and the numbers come from libdds's
@@ -14,11 +18,13 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "expert/solver.h"
@@ -51,16 +57,55 @@
 
 int PbnSeat(int seat) { return (seat + 2) % 4; }  // PBN's first: 0 North .. 3 West
 
+// Ends the run. libdds 2.9 crashes in its own unload handler: leave before it runs.
+[[noreturn]] void Leave(int status) {
+  std::fflush(nullptr);
+  std::_Exit(status);
+}
+
+// Ends the run over a command line that is not understood, before anything is written.
+[[noreturn]] void Refuse(const std::string& why) {
+  std::fprintf(stderr, "review_corpus: %s\nusage: review_corpus [--hands N] [--seed S]\n", why.c_str());
+  Leave(2);
+}
+
+// Reads the whole text as a decimal number, `least` or more. False, with `value` left alone,
+// when it is anything else or does not fit.
+template <typename T>
+bool ParseNumber(const std::string& text, T least, T& value) {
+  T parsed{};
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc{} || stop != end || parsed < least) return false;
+  value = parsed;
+  return true;
+}
+
+struct Options {
+  int hands = 8;
+  uint64_t seed = 23;
+};
+
+// Every argument is understood or refused: a corpus from a misread option looks like any other.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name != "--hands" && name != "--seed") Refuse("unknown option '" + name + "'");
+    if (i + 1 == argc) Refuse(name + " needs a value");
+    const std::string text = argv[i + 1];
+    if (name == "--hands" && !ParseNumber(text, 1, options.hands))
+      Refuse("--hands takes a whole number from 1 to 2^31 - 1, not '" + text + "'");
+    if (name == "--seed" && !ParseNumber(text, uint64_t{0}, options.seed))
+      Refuse("--seed takes a whole number from 0 to 2^64 - 1, not '" + text + "'");
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int count = 8;
-  uint64_t seed = 23;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string a = argv[i];
-    if (a == "--hands") count = std::atoi(argv[i + 1]);
-    else if (a == "--seed") seed = std::strtoull(argv[i + 1], nullptr, 10);
-  }
+  const auto [count, seed] = ParseOptions(argc, argv);
   SetResources(200, 1);
   std::mt19937_64 rng(seed);
   std::printf(
@@ -106,8 +151,7 @@
     const int rc = AnalysePlayPBN(d, trace, &solved, 0);
     if (rc != RETURN_NO_FAULT || solved.number < 49) {
       std::fprintf(stderr, "review_corpus: libdds says %d (%d values) on hand %d\n", rc, solved.number, h + 1);
-      std::fflush(nullptr);
-      std::_Exit(1);
+      Leave(1);
     }
     // libdds stops once the last trick is forced (its value is the one before it), and counts
     // for declarer, the seat to the right of the opening leader.
@@ -125,7 +169,10 @@
       std::printf(" %d:%d", forSide(seats[k], solved.tricks[k]), forSide(seats[k], solved.tricks[k + 1]));
     std::printf("\n");
   }
-  // libdds 2.9 crashes in its own unload handler: leave before it runs.
-  std::fflush(nullptr);
-  std::_Exit(0);
+  // A full disk may show only here, and the corpus is then cut short.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "review_corpus: could not write the whole corpus\n");
+    Leave(1);
+  }
+  Leave(0);
 }
